The image loader tests leave gaps in what they check about successful loads. The files that load successfully have upper or mixed case extensions, so the ordinary lower-case spellings are not exercised. For JPEG, one file has its width checked and the other its height, and no colour is compared, so swapped channels would pass.

Please cover the bmp, jpg, jpeg and gif extensions in both lower and upper case, checking size and colour, with some allowance for JPEG loss. Also check that the error for an empty file names it, and that the GIF and BMP readers refuse another format's bytes with an error naming the file.

The present checks on JPEG loading are thinner than they look. The test writes the same bitmap to `b.Jpeg` and `c.JPG`, then asserts a width of 6 for the first and a height of 4 for the second. Neither file has both dimensions checked, and no pixel of either is looked at. A reader that returned a 6 by 4 bitmap of plain black would satisfy both lines, and so would one that swapped red and blue.

The second gap is the spelling of the extensions. The successful loads here go through `a.BMP`, `b.Jpeg`, `c.JPG` and `d.Gif`, which is a good way to show that case is ignored, but it leaves out the names that people use most. If the comparison were done against an upper-case table after a faulty conversion, the lower-case spelling could fail while these names still passed. I want `bmp`, `jpg`, `jpeg` and `gif` each loaded once in lower case and once in upper case, so that a failure points at one extension and one spelling.

I keep the existing mixed-case test and strengthen its JPEG part, because mixed case is still worth covering. A loop over `b.Jpeg` and `c.JPG` now loads each file and checks both dimensions of each. The two old expectations survive inside that loop, so nothing that was tested before is lost. `SCOPED_TRACE` carries the file name, since a bare mismatch of 6 against another number would not say which file was at fault.

The case matrix goes into its own test, `LoadsEachExtensionInLowerAndUpperCase`. Every file in it shows the same 6 by 4 picture in the single colour 0xC08040, so one small lambda can check the name with `IsImageFileName`, load the file, and compare size and colour. The writing differs by format, so there is one loop per format around that shared check. The file stems are `lower` and `UPPER` rather than one shared stem, because on a file system that ignores case `x.bmp` and `x.BMP` would be the same file, and the second write would replace the first.

Colour comparison needs care for JPEG, because the format is lossy even at quality 100. Exact equality would tie the test to the rounding of a particular encoder and decoder. I therefore add `IsNear`, which compares red, green and blue separately and allows a given difference in each. Comparing the two packed integers by subtraction would be wrong, because a difference of one in red changes the packed number by 65536, while the same difference in blue changes it by one.

The tolerance is an argument, so BMP and GIF pass 0 and stay exact, while JPEG passes 8. A uniform picture at quality 100 should come back within a few levels of the original, so 8 leaves room for rounding without hiding a real fault. The colour is chosen so that its channels are far apart: 0xC0, 0x80 and 0x40 are 192, 128 and 64. If a JPEG reader swapped red and blue, it would give roughly 0x4080C0. The old width and height lines accept that result, whereas `IsNear` sees a red difference of about 128 and fails.

For GIF, the global table holds 0x112233 first and 0xC08040 second, and all 24 pixel indices are 1. The expected colour is therefore the second entry, and a reader that ignored the indices and used entry 0 would give 0x112233 and be caught. The check reads the pixel at (5, 3), the bottom right corner, so the test also touches the last row and column of the picture. It runs after the dimension assertions, which use `ASSERT_EQ`, so a bitmap of the wrong size stops the check before an out-of-range read.

On the error side, the empty file is only checked for the text "the file is empty", although the test is called `ErrorsNameTheFileAndTheFault`. The neighbouring check for the missing file includes its name, so I add an expectation that the message contains `empty.bmp`. I keep it apart from the fault check, because I only want to require the name and do not need to fix the exact punctuation between the two.

The wrong-content case covers a BMP stored as `bmp-inside.jpg`, which reaches only the JPEG reader. The same mistake is just as easy with the other two formats, so I write BMP bytes to `bmp-inside.gif` and JPEG bytes to `jpeg-inside.bmp`, and expect an error that names each file. I do not assert the wording of those faults: the JPEG message is already pinned as "not a readable JPEG", but the matching texts for GIF and BMP would be guesses on my part. Since `ErrorOf` returns an empty string when loading works, searching for the name also fails if the reader wrongly accepts the bytes.

The only other need is two standard headers. `IsNear` takes `uint32_t` values and calls `std::abs` on integers, so `<cstdint>` and `<cstdlib>` belong in the include list. When a colour differs too much, `IsNear` reports the bit position of the channel and both channel values, which makes a swap easy to recognise from the failure text. The new files go into the folder that `Dir` creates on demand, so the new test does not depend on another test having run first.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,18 @@
   return "";
 }
 
+// Whether red, green and blue each differ by at most tolerance; JPEG does not keep colours exactly.
+::testing::AssertionResult IsNear(uint32_t actual, uint32_t expected, int tolerance) {
+  for (int shift : {16, 8, 0}) {
+    const int a = static_cast<int>((actual >> shift) & 0xFF);
+    const int e = static_cast<int>((expected >> shift) & 0xFF);
+    if (std::abs(a - e) > tolerance) {
+      return ::testing::AssertionFailure() << "the channel at bit " << shift << " is " << a << ", expected about " << e;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageFile, ChoosesTheReaderByExtensionWithoutCase) {
   TBitmap image(6, 4);
   image.Fill(0x204060);
@@ -50,8 +64,12 @@
   EXPECT_EQ(LoadImageFile(Dir() + "a.BMP"), image);
   WriteJpeg(Dir() + "b.Jpeg", image, 100);
   WriteJpeg(Dir() + "c.JPG", image, 100);
-  EXPECT_EQ(LoadImageFile(Dir() + "b.Jpeg").Width(), 6);
-  EXPECT_EQ(LoadImageFile(Dir() + "c.JPG").Height(), 4);
+  for (const char* name : {"b.Jpeg", "c.JPG"}) {
+    SCOPED_TRACE(name);
+    TBitmap jpeg = LoadImageFile(Dir() + name);
+    EXPECT_EQ(jpeg.Width(), 6);
+    EXPECT_EQ(jpeg.Height(), 4);
+  }
   test::TGifLayout gif{.ScreenWidth = 2, .ScreenHeight = 1, .GlobalColors = {0x112233, 0x445566}};
   test::TGifFrame frame;
   frame.Width = 2, frame.Height = 1, frame.Pixels = {1, 0};
@@ -69,6 +87,38 @@
   EXPECT_FALSE(IsImageFileName("wood.png"));
 }
 
+TEST(ImageFile, LoadsEachExtensionInLowerAndUpperCase) {
+  // Every file holds the same plain picture; its channels differ widely, so a swap would show.
+  TBitmap image(6, 4);
+  image.Fill(0xC08040);
+  test::TGifLayout gif{.ScreenWidth = 6, .ScreenHeight = 4, .GlobalColors = {0x112233, 0xC08040}};
+  test::TGifFrame frame;
+  frame.Width = 6, frame.Height = 4;
+  frame.Pixels.assign(6 * 4, 1);
+  gif.Frames = {frame};
+  const auto check = [](const std::string& name, int tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsImageFileName(name));
+    TBitmap loaded = LoadImageFile(Dir() + name);
+    ASSERT_EQ(loaded.Width(), 6);
+    ASSERT_EQ(loaded.Height(), 4);
+    EXPECT_TRUE(IsNear(loaded.Pixel(5, 3), 0xC08040, tolerance));
+  };
+  // The stems differ too, so the files stay apart on a file system that ignores case.
+  for (const char* name : {"lower.bmp", "UPPER.BMP"}) {
+    WriteBmp24(Dir() + name, image);
+    check(name, 0);
+  }
+  for (const char* name : {"lower.jpg", "UPPER.JPG", "lower.jpeg", "UPPER.JPEG"}) {
+    WriteJpeg(Dir() + name, image, 100);
+    check(name, 8);
+  }
+  for (const char* name : {"lower.gif", "UPPER.GIF"}) {
+    WriteBytes(Dir() + name, test::MakeTestGif(gif));
+    check(name, 0);
+  }
+}
+
 TEST(ImageFile, ErrorsNameTheFileAndTheFault) {
   const std::string png = Dir() + "e.png";
   WriteBytes(png, {1, 2, 3});
@@ -79,11 +129,19 @@
   const std::string empty = Dir() + "empty.bmp";
   WriteBytes(empty, {});
   EXPECT_NE(ErrorOf(empty).find("the file is empty"), std::string::npos);
+  EXPECT_NE(ErrorOf(empty).find("empty.bmp"), std::string::npos) << ErrorOf(empty);
   // A BMP named .jpg is read as a JPEG, and refused as one.
   const std::string wrong = Dir() + "bmp-inside.jpg";
   TBitmap image(2, 2);
   WriteBmp24(wrong, image);
   EXPECT_NE(ErrorOf(wrong).find("bmp-inside.jpg\": not a readable JPEG"), std::string::npos) << ErrorOf(wrong);
+  // The GIF and BMP readers refuse another format's bytes too, and the message names the file.
+  WriteBmp24(Dir() + "bmp-inside.gif", image);
+  WriteJpeg(Dir() + "jpeg-inside.bmp", image, 100);
+  for (const char* name : {"bmp-inside.gif", "jpeg-inside.bmp"}) {
+    const std::string error = ErrorOf(Dir() + name);
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
   // Reading a folder fails with a message about the file rather than crashing.
   EXPECT_NE(ErrorOf(Dir()).find("the file"), std::string::npos);  // a folder
 }
